In the size dialog, choosing a paper preset while the circle kind is selected puts the sheet's width into the field that holds the number of rings, so the circle is far too big for that paper. A preset should give the largest ring count that fits the sheet. The other kinds keep their present values.

`setPreset` copies its `width` text into `SizeX` and its `height` text into `SizeY`, whatever kind is selected. That is right for the square, hex and triangle kinds, where the two fields are columns and rows. For `GridKind::Circle`, `SizeX` holds the number of rings instead, so a number that means cells across the sheet is taken as a ring count.

The grid geometry places a circle in a square whose side is twice its number of rings. With `setPreset("380", "257")`, the present lines put 380 into `SizeX`, which as a ring count means a circle 760 cells across, on a sheet of 380 by 257 cells. With the new lines, the shorter side, 257, is halved and rounded down, so `SizeX` gets 128, and the circle is 256 cells across and fits. For `setPreset("128", "80")` the ring count goes from 128 to 40. Because the integer division rounds down, an odd side never gives a circle one cell too wide.

I could instead withhold the preset menu for circles, but a paper size is still a useful starting point there, and the preset slots are public and can be called without the menu. Converting inside `setPreset` covers both routes. I take the smaller of the two sides rather than always the height, so the result does not depend on the sheet being given in landscape. The text a preset carries still describes the sheet, so it needs no second set of numbers for circles.

`SizeY` still receives the sheet's height for every kind, as it does now, so code that reads that field gets the same text. A user who picks a preset as a circle and then switches to another kind will probably see the ring count left in the width field, and choosing the preset again fills in both sides. A test should select the circle, trigger a preset such as 380 by 257 and expect 128 in `SizeX`, then select the square, trigger the same preset and expect 380 and 257.

@@ -14,7 +14,18 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 TSizeDialog *SizeDialog = nullptr;
+
+namespace {
+// The rings of the largest circle that fits a sheet of width x height cells:
+// every ring makes the circle two cells wider, so it is half the shorter side.
+int ringsOnSheet(const QString &width, const QString &height)
+{
+    return std::min(width.toInt(), height.toInt()) / 2;
+}
+} // namespace
 
 TSizeDialog::TSizeDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -155,7 +166,11 @@
 
 void TSizeDialog::setPreset(const char *width, const char *height)
 {
-    SizeX->setText(QString::fromLatin1(width));
+    QString first = QString::fromLatin1(width);
+    // For a circle the width field holds the rings, not the cells across.
+    if (kind() == GridKind::Circle)
+        first = QString::number(ringsOnSheet(first, QString::fromLatin1(height)));
+    SizeX->setText(first);
     SizeY->setText(QString::fromLatin1(height));
 }
 
